When creating a queue file fails after the file has been opened, for example because the file system is full while its blocks are reserved, the half-made file stays in the metrics directory. A later attempt at the same path then fails because the name is taken. A creation that cannot size, reserve or map its file should take the name away again, unless the name has come to mean another file. A signal that interrupts one of these steps should not fail it. Consumers moving or removing a name that vanishes meanwhile should treat it as gone, not as an error.

QueueFile::create opens a new file, takes the producer lock, sets the length, reserves blocks, maps the file and then chooses the liveness to stamp. Everything after the open can throw: ftruncate, posix_fallocate, the fstat behind idOrThrow, the mapping and the close. None of these paths does anything about the name that the open has just put into the directory. The descriptor is closed by UniqueFd, so the producer lock goes, but the file stays.

That leftover has two costs. It is a file that never becomes ready and has no producer behind it, so a consumer has to deal with something that never held a record. It also blocks the path, because create never accepts an existing name. SystemCallError offers code() so that callers can tell a failure that may pass from one that will not. Running out of space is such a passing failure, yet trying the same path again cannot succeed even once space is back.

Take a file system that has run out of blocks and a path ending in counter.1.shm. Today ftruncate succeeds because the file is sparse, posix_fallocate returns ENOSPC, and create throws with the text of kReserveStep. A file of 2097152 bytes remains under the name. When space is free again, the next create for that path fails at the open with EEXIST. With the new behaviour the first call throws the same exception with the same code, but the name is gone, so the second call makes a fresh file.

I want the clean-up in a destructor and not in each failing branch. There are several throwing steps, some of them inside helpers, and a catch block around the whole body would have to rethrow and would still need the identity of the file. A small guard class, UnfinishedName, holds the path and the FileId, removes the name when it is destroyed, and is told by finished() that the file is complete. That call comes last, after the token and the liveness are settled, so a failure in drawing the token is covered too.

The guard must not remove somebody else's file. A consumer may already have moved the new file into its own directory, and another file may have taken the name since. So the guard compares fileIdAt for the path with the identity it was given and unlinks only on a match. I do not use removeQueueName here, because it writes a line about a file that was mapped when the name has been replaced, and that is the wrong message for a creation that never got that far. The removal is best effort: the exception already on its way is what the caller needs.

This requires the identity early, so idOrThrow moves up to just after the lock. If that fstat itself fails, I cannot tell which file the name refers to, and the name is left alone. On a descriptor that was opened a moment before, I consider that a theoretical case, and guessing would be worse than leaving the file.

The order of destruction matters as well. The lock tells consumers that a producer is alive, so the name should disappear before the lock does. The guard is therefore declared after fd and file. mapAndClose currently takes its UniqueFd by value, which means that a failed mapping closes the descriptor, and drops the lock, before the guard can act. Taking it by reference keeps the descriptor open until create unwinds. The attach side calls the same helper and only needs its argument adjusted; its descriptor is still closed on success and by unwinding on failure.

I considered truncating the failed file to give its blocks back even when a consumer has moved it away. That would be dangerous, because a consumer that has it mapped would get SIGBUS on its next access. Unlinking is enough in the ordinary case, since the blocks go with the last reference, and a file that has been moved belongs to the consumer's own handling.

Interruption is the other way in which creation fails without good cause. posix_fallocate and ftruncate may both report EINTR, and today either one ends the creation. Since making the same call again is harmless, both are repeated for as long as the error is EINTR. posix_fallocate returns its error while ftruncate sets errno, so the shared loop works on an error number and the ftruncate lambda converts. For close the answer is different: on Linux the descriptor is released even when close says EINTR, so repeating it could close a descriptor that another thread has just received. That result simply counts as closed.

The end of create has three return statements, one for each way of judging the producer. With the guard, each of them would have to call finished(), and forgetting one would delete a good file. I move that choice into producerEvidence, which returns the liveness and the token together, so create has a single exit. The rules are the same as now: no lock gives kLivenessByProcess, a lock that is still held through the second description gives kLivenessByLock, and otherwise the process file is tried, with kLivenessByProcess as the fallback.

Both sides also open a second description in the same way: through reopenFile first and by name if that fails. attach checks the identity of the result at once, whereas create leaves that to lockOutlivedItsDescriptor later. With the identity now known early, one secondDescription can serve both. It returns an invalid descriptor with ENOENT when the name leads elsewhere, so attach still throws the kOpenStep text with the same code. For create an invalid probe still means only that the lock has not been seen to survive.

Once producers withdraw names, consumers will meet names that vanish between their check and their call. In moveQueueName, a rename that fails with ENOENT now produces a line saying that the file could not be moved. In removeQueueName, a name that disappears between the two lookups is reported as kReplaced, and one that disappears just before unlinkat is reported as kFailed. Removal already has kGone for precisely this, and both functions should treat the situation as that kind of absence.

ENOENT from the rename is not conclusive, though, because the target directory may have been removed instead. I therefore stay silent only if fileIdAt finds nothing under the old name; otherwise the line is written as before. That lookup may change errno, so the error is saved first and the message uses the saved value. For example, if counter.1.shm is withdrawn after the check, today's outcome is an error line plus an empty result, and the new outcome is the empty result alone. In removeQueueName the same withdrawal before unlinkat gives kGone instead of kFailed.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes sizing the file fail. It should check that the exception is still a SystemCallError with the text of the failing step, that the path does not exist afterwards, and that create succeeds on the same path once the limit is restored. A second test should check that a create refused because the path exists leaves that existing file untouched, since the guard is made only after a successful open. The vanishing names are races and hard to time from outside, but removeQueueName on an absent name should still say kGone, and on a replaced one kReplaced.

@@ -24,9 +24,42 @@
 constexpr std::string_view kStatStep = "Failed to fstat(fd): ";
 constexpr std::string_view kCloseStep = "Failed to close(fd): ";
 
-MemoryMap mapAndClose(UniqueFd fd) {
+// Makes `call`, which returns an error number (0 when it is done), again for as long as a signal
+// interrupts it.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int error = 0;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
+// Gives the file its full length; what was not written yet stays sparse.
+void setFileLength(int fd) {
+  const int error = repeatInterrupted(
+      [fd] { return ::ftruncate(fd, static_cast<off_t>(kFileLength)) == 0 ? 0 : errno; });
+  if (error != 0) {
+    throw SystemCallError(kTruncateStep, error);
+  }
+}
+
+// Reserves the blocks of the mapped part. The file is sparse: without them, the first touch of a
+// page on a full file system would kill the process with SIGBUS instead of failing here.
+void reserveBlocks(int fd) {
+  const int error = repeatInterrupted(
+      [fd] { return ::posix_fallocate(fd, 0, static_cast<off_t>(kMapLength)); });
+  if (error != 0) {
+    throw SystemCallError(kReserveStep, error);
+  }
+}
+
+// When the mapping fails, `fd` stays open, and with it the lock taken through it, until the
+// caller lets go of it.
+MemoryMap mapAndClose(UniqueFd& fd) {
   MemoryMap map(fd.get(), kMapLength);
-  if (fd.close() != 0) {
+  // An interrupted close has released the descriptor all the same: never closed again.
+  if (fd.close() != 0 && errno != EINTR) {
     throw SystemCallError(kCloseStep, errno);
   }
   return map;
@@ -40,11 +73,73 @@
   return *id;
 }
 
-// Whether a lock that the description now closed held on byte `offset` of the file `id` outlived
-// it, seen through `probe`, another description of the same file opened before.
-bool lockOutlivedItsDescriptor(const UniqueFd& probe, const FileId& id, off_t offset) {
-  return probe && fileIdOf(probe.get()) == std::optional<FileId>(id) &&
-         probeByte(probe.get(), offset) == ByteLock::kHeld;
+// Another description of the file `id` that `fd` refers to: once `fd` is closed, it shows whether
+// a lock taken through `fd` outlived it. Opened without the name where /proc allows it (the file
+// may have been moved already), else by `name` in `directory_fd`. Invalid, with errno set, when
+// that fails: ENOENT when the name no longer leads to the file.
+UniqueFd secondDescription(int fd, const FileId& id, int directory_fd, const std::string& name,
+                           int access) {
+  const int flags = access | O_CLOEXEC | O_NONBLOCK;
+  UniqueFd second = reopenFile(fd, flags);
+  if (!second) {
+    second = UniqueFd(::openat(directory_fd, name.c_str(), flags | O_NOFOLLOW));
+  }
+  if (second && fileIdOf(second.get()) != std::optional<FileId>(id)) {
+    second.reset();
+    errno = ENOENT;
+  }
+  return second;
+}
+
+// The name of a file that create() has made but not finished. Unless finished() is called, the
+// name is taken away again on destruction, so that the same path can be created anew; but only
+// while it leads to that file: a consumer may have moved the file, and the name is another's then.
+class UnfinishedName {
+ public:
+  UnfinishedName(const std::string& path, const FileId& id) noexcept : path_(path), id_(id) {}
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+  ~UnfinishedName() {
+    if (!finished_ && fileIdAt(AT_FDCWD, path_) == std::optional<FileId>(id_)) {
+      ::unlinkat(AT_FDCWD, path_.c_str(), 0);  // best effort: the first failure is what counts
+    }
+  }
+
+  void finished() noexcept { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  const FileId id_;
+  bool finished_ = false;
+};
+
+// What tells consumers whether the producer of a new file lives, and the token stamped with it.
+struct ProducerEvidence {
+  std::uint32_t liveness;
+  std::uint32_t token;
+};
+
+// Chosen once the descriptor that took the producer lock is closed; `probe` is the second one.
+ProducerEvidence producerEvidence(bool locked, const UniqueFd& probe,
+                                  const std::string& directory) {
+  const std::uint32_t token = currentProcessToken();
+  if (!locked) {
+    // No lock on this file system, so no process file either: judged by identity.
+    return {kLivenessByProcess, token};
+  }
+  if (probe && probeByte(probe.get(), kProducerLockOffset) == ByteLock::kHeld) {
+    return {kLivenessByLock, token};
+  }
+  // The lock went with the descriptor (overlayfs): the process's own file, whose descriptor the
+  // process keeps, stands for it. Without one (something planted as .producers, no descriptor
+  // to spare) the process identity still is positive evidence.
+  try {
+    ProcessFile& process_file = ProcessFile::forDirectory(directory.empty() ? "." : directory);
+    process_file.recreateIfRemoved();
+    return {kLivenessByProcessFile, process_file.token()};
+  } catch (const std::exception&) {
+    return {kLivenessByProcess, token};
+  }
 }
 
 }  // namespace
@@ -73,48 +168,24 @@
   if (!fd) {
     throw SystemCallError(kOpenStep, errno);
   }
-  // A second description of the new file, opened without its name (a consumer may have moved it
-  // already): once the first is closed, it shows whether the lock taken through the first
-  // outlived it. By the name only where /proc is missing.
-  UniqueFd probe = reopenFile(fd.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (!probe) {
-    probe = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  }
+  // Taken before anything else, so that a consumer sees a live producer even while the file is
+  // not ready yet. Without it (a file system without locks) liveness falls back to the stamp.
+  const bool locked = lockByte(fd.get(), kProducerLockOffset);
   QueueFile file;
   file.owner_ = true;
   file.generation_ = forkGeneration();
-  // Taken before anything else, so that a consumer sees a live producer even while the file is
-  // not ready yet. Without it (a file system without locks) liveness falls back to the stamp.
-  const bool locked = lockByte(fd.get(), kProducerLockOffset);
-  if (::ftruncate(fd.get(), static_cast<off_t>(kFileLength)) != 0) {
-    throw SystemCallError(kTruncateStep, errno);
-  }
-  // The file is sparse: without reserved blocks, the first touch of a page on a full file
-  // system would kill the process with SIGBUS instead of failing here.
-  if (int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(kMapLength)); error != 0) {
-    throw SystemCallError(kReserveStep, error);
-  }
   file.id_ = idOrThrow(fd.get());
-  file.map_ = mapAndClose(std::move(fd));
-  file.token_ = currentProcessToken();
-  if (!locked) {
-    return file;  // no lock on this file system, so no process file either: judged by identity
-  }
-  if (lockOutlivedItsDescriptor(probe, file.id_, kProducerLockOffset)) {
-    file.liveness_ = kLivenessByLock;
-    return file;
-  }
-  // The lock went with the descriptor (overlayfs): the process's own file, whose descriptor the
-  // process keeps, stands for it. Without one (something planted as .producers, no descriptor
-  // to spare) the process identity still is positive evidence.
-  try {
-    ProcessFile& process_file = ProcessFile::forDirectory(directory.empty() ? "." : directory);
-    process_file.recreateIfRemoved();
-    file.token_ = process_file.token();
-    file.liveness_ = kLivenessByProcessFile;
-  } catch (const std::exception&) {
-    file.liveness_ = kLivenessByProcess;
-  }
+  // Declared after `fd` and `file`: when sizing, reserving or mapping fails, the name goes before
+  // the producer lock does.
+  UnfinishedName name(path, file.id_);
+  const UniqueFd probe = secondDescription(fd.get(), file.id_, AT_FDCWD, path, O_RDONLY);
+  setFileLength(fd.get());
+  reserveBlocks(fd.get());
+  file.map_ = mapAndClose(fd);
+  const ProducerEvidence evidence = producerEvidence(locked, probe, directory);
+  file.liveness_ = evidence.liveness;
+  file.token_ = evidence.token;
+  name.finished();  // last: nothing may throw after it
   return file;
 }
 
@@ -146,18 +217,11 @@
                       std::to_string(status.st_nlink) + " links");
   }
   const FileId id{status.st_dev, status.st_ino};
-  // A second description, to see once the first is closed whether the claim outlived it: opened
-  // without the name where /proc allows it. A name that no longer leads to the file is no file to
-  // attach: it is found again by its own event.
-  UniqueFd second = reopenFile(fd.get(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (!second) {
-    second = UniqueFd(::openat(directory_fd, name.c_str(), kFlags));
-  }
+  // To see, once the first is closed, whether the claim outlived it. A name that no longer leads
+  // to the file is no file to attach: it is found again by its own event.
+  UniqueFd second = secondDescription(fd.get(), id, directory_fd, name, O_RDWR);
   if (!second) {
     throw SystemCallError(kOpenStep, errno);
-  }
-  if (fileIdOf(second.get()) != std::optional<FileId>(id)) {
-    throw SystemCallError(kOpenStep, ENOENT);
   }
   // Claimed before the file is changed in any way: a file another consumer drains is not ours.
   const auto heldElsewhere = [&] {
@@ -169,15 +233,14 @@
     }
     throw SystemCallError("Failed to lock " + path + ": ", errno);
   }
-  if (status.st_size != static_cast<off_t>(kFileLength) &&
-      ::ftruncate(fd.get(), static_cast<off_t>(kFileLength)) != 0) {
-    throw SystemCallError(kTruncateStep, errno);
+  if (status.st_size != static_cast<off_t>(kFileLength)) {
+    setFileLength(fd.get());
   }
   QueueFile file;
   file.id_ = id;
   file.uid_ = status.st_uid;
   file.generation_ = forkGeneration();
-  file.map_ = mapAndClose(std::move(fd));
+  file.map_ = mapAndClose(fd);
   if (probeByte(second.get(), kConsumerLockOffset) == ByteLock::kFree) {
     // The claim went with its descriptor (overlayfs): claim the file again through the second,
     // which is kept. Another consumer may have claimed it in between; then it is theirs.
@@ -310,9 +373,15 @@
     if (renameNoReplace(from_fd, name.c_str(), to_fd, target.c_str()) == 0) {
       return target;
     }
-    if (errno != EEXIST || suffix > 1000) {
+    const int error = errno;
+    // Gone since the check (a producer that could not finish the file takes its name away): no
+    // news. With the name still there, ENOENT speaks of the directory it should go to.
+    if (error == ENOENT && !fileIdAt(from_fd, name)) {
+      return std::nullopt;
+    }
+    if (error != EEXIST || suffix > 1000) {
       writeErrorLine("Could not move " + path + " into " + to_directory + ": " +
-                     std::strerror(errno) + "; " + std::string(outcome));
+                     std::strerror(error) + "; " + std::string(outcome));
       return std::nullopt;
     }
     target = name + "." + std::to_string(suffix);
@@ -321,14 +390,14 @@
 
 Removal removeQueueName(int directory_fd, const std::string& name, const FileId& id,
                         const std::string& path) {
-  auto current = fileIdAt(directory_fd, name);
-  if (!current) {
-    return Removal::kGone;
-  }
   if (!nameStillRefersTo(directory_fd, name, id, path)) {
-    return Removal::kReplaced;
-  }
-  return ::unlinkat(directory_fd, name.c_str(), 0) == 0 ? Removal::kRemoved : Removal::kFailed;
+    return fileIdAt(directory_fd, name) ? Removal::kReplaced : Removal::kGone;
+  }
+  if (::unlinkat(directory_fd, name.c_str(), 0) == 0) {
+    return Removal::kRemoved;
+  }
+  // The name may have gone since the check: its producer or another consumer took it away.
+  return errno == ENOENT ? Removal::kGone : Removal::kFailed;
 }
 
 }  // namespace zelnor
